The link helper tests leave promised behaviour unchecked. They do not show that a client which failed to read its registration recovers once the file is repaired, that the node's own values replace old ones in the Kafka settings, or that a broken producer section is refused. Time stamps crossing a month or year end, numbers at the edge of the 64-bit range, and the log text of completed settings are also untested. Please cover these cases. A mistake in any of them could cut a node off from the cloud or put its credentials in a log.

The helpers here prepare the node's Kafka link, and most of their failures would be quiet: a wrong topic, a stale password, an instant that is off by a day. I want the tests to state the promised behaviour at the places where such a mistake is easiest to make. The program itself stays as it is, so each expectation has to follow from the declared contract of the helper or from a check that already stands.

I start with the credentials. The existing check on an absent file builds a temporary `Cloud`, calls `id()` once and expects `MissingCredentials`. The temporary object is gone at the end of that statement, so the check says nothing about what the same object does later. `Cloud` is documented to try again at the next need after a failed read, and the receiver and the transmitter each hold one as a member, so this promise matters to them.

The new test therefore keeps one `Cloud` through the whole sequence. The registration first lacks its secret, then is absent, and then is whole again. The first two states must throw from `require_credentials()`, and in the third state the same object must give "node-client" and "s3cret-value". An implementation that remembered its first failure would pass the present absent-file check and fail this one.

I add one more step to that sequence. After a successful read the file is deleted, and `id()` and `secret()` must still answer. The contract says the registration is read when it has not been read yet, so a value already held does not depend on the file any more. This separates the two halves of the behaviour: a failure is not kept, but a success is.

For the settings, the producer checks look at the topic, the missing `group.id` and the password. A lost user name or a dropped client property would get past these three checks, so I add `sasl.username` and `linger.ms`, which the fixture sets to 5. I also call `node_topic` and `node_group` directly, once with 34 and once with 5000000000. The larger id does not fit in 32 bits, so a narrowing conversion on the way to the text would show up as a different name.

The other settings case is a file that already holds the members the node is meant to supply. With "old-user", "old-password", "old-group" and "old-topic" in the consumer section, the result must hold "node-client", "s3cret-value", "node_34" and "main.node_34". If completion only filled in absent members, the old values would survive and the node would probably sign in with credentials that are no longer valid. I also check that the config has exactly four members, so that a replaced member is not stored a second time.

I compare those members one by one instead of comparing the whole object. `ordered_json` keeps its members in insertion order, and its equality depends on that order. Whether replacing a member keeps its position is not what this test is about, so the test should not fail on it. The producer section in the same file has no topic at all, which shows that the topic is added and not just overwritten. Afterwards the file must still contain its original text, because completion is described as reading the file and the secret should not end up in it.

Broken producer sections get a test of their own. In each case the consumer section is complete, so code that looked at the wrong section would return a result instead of throwing. The cases are a producer that is absent, null or a list, and a config that is absent, null or a list. I expect only `std::exception` here, because the declared contract says that such a file throws but does not name a type. Demanding an exact message for the producer would be a guess about wording.

For the time stamps, the list of refused texts ends with the empty string, and the loop expects `std::invalid_argument` for each entry. I leave that list alone and put the calendar cases in a separate test, so that the accepted and refused dates stand next to each other. 29 February is accepted in 2024 and refused in 2023. 31 April, month 13, month 00 and day 00 are refused as well.

The accepted dates also cover an offset that moves the instant into another day. "2023-12-31T23:30:00-01:00" has to become 00:30 UTC on 1 January 2024, and "2024-01-01T00:30:00+01:00" has to become 23:30 UTC on 31 December 2023. Code that applied the offset to the hour alone would get the day wrong in both. The third case crosses from 1 March back to 29 February, which combines the offset with the leap day. I build the expected values from `sys_days`, so they do not repeat the arithmetic of the parser.

I also feed the parser a stamp from `cloud_stamp`, the helper that writes stamps in the cloud's form. It always writes the fraction 123456, so the expected instant is the given second plus 123456 microseconds. This ties the stamp writer used by the test support to the parser, so the two cannot drift apart unnoticed.

For numbers, the only out-of-range text in the present loop is "99999999999999999999", which has twenty digits. A reader that merely counted digits would refuse it and still accept "9223372036854775808", which has nineteen digits and is one above the 64-bit maximum; wrapped, it would become the minimum. The new test takes "9223372036854775807" as the maximum and refuses the next value, and it also refuses "-9223372036854775809". Both limits given as JSON integers must come back unchanged. I add "+7", -60.9 cut to -60, and texts such as "-", "1 2" and "0x10", which are not plain digits with at most one leading sign.

The last present masking check passes a deep text and only requires that `log_text` does not throw. What remains is to join completion and masking: the settings with the real credentials merged in are the value that must never be logged in clear. The new test completes both sections and looks for "s3cret-value" and "file-secret" in the text, where neither may appear. The user name, the topic and the broker address must stay readable, since a text that masked everything would also pass the first half. For the consumer the group must remain too.

That masking test needs the fixture files, which makes the opening comment wrong where it says that the remaining tests need no files, so I correct it. Each new test that needs files uses its own `LinkFiles` folder name, so tests that rewrite a registration or a settings file do not disturb one another. I considered adding deeply nested text that is also closed correctly, but the outcome depends on how the masker limits nesting, which still has to be checked, so I leave it out.

@@ -3,8 +3,9 @@
  * come from a registration file, which Cloud reads when they are first needed, and
  * complete_settings merges them with a section of the settings file, adding the topic and, for the
  * consumer, the group. LinkFiles supplies both files, and the failure tests overwrite them case by
- * case. The remaining tests need no files: they give timestamps, numbers and log values straight
- * to the parsing and masking functions.
+ * case. Most of the remaining tests need no files: they give timestamps, numbers and log values
+ * straight to the parsing and masking functions. One masking test completes the settings first, so
+ * that the text it checks comes from the merged credentials.
  */
 #include "service/cloudlink.hpp"
 
@@ -52,6 +53,27 @@
     EXPECT_THROW(Cloud{files.dir / "absent.json"}.id(), MissingCredentials);
 }
 
+TEST(CloudCredentials, ReadAgainOnceTheFileIsRepaired) {
+    auto files = LinkFiles::make("cloud-repair", "127.0.0.1:1");
+    const auto complete = vesk::testing::read_file(files.registration());
+    // One Cloud lives through all the steps, so a remembered failure would show.
+    write_file(files.registration(), R"({"client_id": "node-client"})");
+    Cloud cloud(files.registration());
+    EXPECT_THROW(cloud.require_credentials(), MissingCredentials);
+    std::filesystem::remove(files.registration());
+    EXPECT_THROW(cloud.require_credentials(), MissingCredentials);
+
+    write_file(files.registration(), complete);
+    EXPECT_NO_THROW(cloud.require_credentials());
+    EXPECT_EQ(cloud.id(), "node-client");
+    EXPECT_EQ(cloud.secret(), "s3cret-value");
+
+    // Credentials once read are kept; the file is not needed again.
+    std::filesystem::remove(files.registration());
+    EXPECT_EQ(cloud.id(), "node-client");
+    EXPECT_EQ(cloud.secret(), "s3cret-value");
+}
+
 TEST(KafkaSettings, CompletedWithNodeCredentialsGroupAndTopic) {
     auto files = LinkFiles::make("settings", "127.0.0.1:9092");
     Cloud cloud(files.registration());
@@ -71,6 +93,42 @@
     EXPECT_EQ(producer["topic"], "main.node_34");
     EXPECT_FALSE(producer["config"].contains("group.id"));
     EXPECT_EQ(producer["config"]["sasl.password"], "s3cret-value");
+    EXPECT_EQ(producer["config"]["sasl.username"], "node-client");
+    // The file's own client settings survive the completion.
+    EXPECT_EQ(producer["config"]["linger.ms"], 5);
+}
+
+TEST(KafkaSettings, TopicAndGroupNamesOfANode) {
+    EXPECT_EQ(service::cloudlink::node_topic(34), "main.node_34");
+    EXPECT_EQ(service::cloudlink::node_group(34), "node_34");
+    // An id beyond 32 bits is written in full.
+    EXPECT_EQ(service::cloudlink::node_topic(5000000000), "main.node_5000000000");
+    EXPECT_EQ(service::cloudlink::node_group(5000000000), "node_5000000000");
+}
+
+TEST(KafkaSettings, NodeValuesReplaceOldOnes) {
+    auto files = LinkFiles::make("settings-old", "x:1");
+    Cloud cloud(files.registration());
+    const std::string text = R"({"consumer": {"config": {"bootstrap.servers": "x:1", "group.id": "old-group",
+        "sasl.username": "old-user", "sasl.password": "old-password"}, "topic": "old-topic"},
+        "producer": {"config": {"bootstrap.servers": "x:1"}}})";
+    write_file(files.settings(), text);
+
+    // The members are compared one by one, because the order of the keys does not matter here.
+    auto consumer = service::cloudlink::complete_settings(files.settings(), "consumer", 34, cloud, true);
+    EXPECT_EQ(consumer["topic"], "main.node_34");
+    EXPECT_EQ(consumer["config"]["group.id"], "node_34");
+    EXPECT_EQ(consumer["config"]["sasl.username"], "node-client");
+    EXPECT_EQ(consumer["config"]["sasl.password"], "s3cret-value");
+    EXPECT_EQ(consumer["config"].size(), 4u);
+
+    // A section without a topic gets one.
+    auto producer = service::cloudlink::complete_settings(files.settings(), "producer", 34, cloud, false);
+    EXPECT_EQ(producer["topic"], "main.node_34");
+    EXPECT_EQ(producer["config"].size(), 3u);
+
+    // Completion works on what it read and leaves the file alone.
+    EXPECT_EQ(vesk::testing::read_file(files.settings()), text);
 }
 
 TEST(KafkaSettings, BrokenFilesAreErrors) {
@@ -125,6 +183,27 @@
     }
 }
 
+TEST(KafkaSettings, BrokenProducerSectionIsAnError) {
+    auto files = LinkFiles::make("settings-producer", "x:1");
+    Cloud cloud(files.registration());
+    // The consumer is complete in each case, so looking at the wrong section would raise no error.
+    const std::string consumer = R"({"consumer": {"config": {"bootstrap.servers": "x:1"}})";
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"no producer", "}"},
+        {"null producer", R"(, "producer": null})"},
+        {"producer a list", R"(, "producer": []})"},
+        {"producer without config", R"(, "producer": {"topic": "t"}})"},
+        {"null config", R"(, "producer": {"config": null}})"},
+        {"config a list", R"(, "producer": {"config": ["linger.ms"]}})"},
+    };
+    for (const auto& [name, rest] : cases) {
+        write_file(files.settings(), consumer + rest);
+        EXPECT_THROW(service::cloudlink::complete_settings(files.settings(), "producer", 1, cloud, false),
+                     std::exception)
+            << name;
+    }
+}
+
 TEST(CreatedAt, TwoDigitSecondsAndOptionalFraction) {
     using namespace std::chrono;
     // Builds the expected UTC instant by subtracting the offset from the local time. With -05:00
@@ -169,6 +248,31 @@
         EXPECT_THROW(service::cloudlink::parse_created_at(text), std::invalid_argument) << text;
 }
 
+TEST(CreatedAt, CalendarEdges) {
+    using namespace std::chrono;
+    // The offset can move the instant into another day, month or year.
+    const std::vector<std::tuple<const char*, sys_time<microseconds>>> good = {
+        {"2024-02-29T12:00:00Z", sys_days(year{2024} / February / 29) + hours(12)},
+        {"2023-12-31T23:30:00-01:00", sys_days(year{2024} / January / 1) + minutes(30)},
+        {"2024-01-01T00:30:00+01:00", sys_days(year{2023} / December / 31) + hours(23) + minutes(30)},
+        {"2024-03-01T00:15:00+0030", sys_days(year{2024} / February / 29) + hours(23) + minutes(45)},
+    };
+    for (const auto& [text, expected] : good)
+        EXPECT_EQ(service::cloudlink::parse_created_at(text), expected) << text;
+
+    for (const char* text : {"2023-02-29T12:00:00Z", "2023-04-31T12:00:00Z", "2023-13-01T12:00:00Z",
+                             "2023-00-10T12:00:00Z", "2023-06-00T12:00:00Z"})
+        EXPECT_THROW(service::cloudlink::parse_created_at(text), std::invalid_argument) << text;
+}
+
+TEST(CreatedAt, ReadsTheStampTheCloudWrites) {
+    using namespace std::chrono;
+    const sys_seconds at = sys_days(year{2024} / February / 29) + hours(23) + minutes(59) + seconds(59);
+    // cloud_stamp writes the fixed fraction 123456 after the seconds.
+    EXPECT_EQ(service::cloudlink::parse_created_at(vesk::testing::cloud_stamp(at)),
+              at + microseconds(123456));
+}
+
 TEST(WholeNumber, IntegersAndDigitTexts) {
     EXPECT_EQ(service::cloudlink::whole_number(12), 12);
     EXPECT_EQ(service::cloudlink::whole_number("12"), 12);
@@ -179,6 +283,20 @@
     // wrapping. A boolean is refused although C++ would convert it to 1.
     for (const json& bad : {json("abc"), json(""), json("1.5"), json("12a"), json(nullptr), json(true),
                             json("99999999999999999999"), json::object()})
+        EXPECT_THROW(service::cloudlink::whole_number(bad), std::invalid_argument) << bad.dump();
+}
+
+TEST(WholeNumber, SignsAndRange) {
+    using limits = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(service::cloudlink::whole_number("+7"), 7);
+    // The fraction is cut toward zero, not down.
+    EXPECT_EQ(service::cloudlink::whole_number(-60.9), -60);
+    EXPECT_EQ(service::cloudlink::whole_number(limits::max()), limits::max());
+    EXPECT_EQ(service::cloudlink::whole_number(limits::min()), limits::min());
+    EXPECT_EQ(service::cloudlink::whole_number("9223372036854775807"), limits::max());
+    // The first two are one step outside the range and have no more digits than the limits.
+    for (const json& bad : {json("9223372036854775808"), json("-9223372036854775809"), json("-"), json(" "),
+                            json("- 7"), json("1 2"), json("1e3"), json("0x10"), json::array()})
         EXPECT_THROW(service::cloudlink::whole_number(bad), std::invalid_argument) << bad.dump();
 }
 
@@ -201,4 +319,22 @@
     EXPECT_NO_THROW(service::cloudlink::log_text(json(deep)));
 }
 
+TEST(Masking, CompletedSettingsShowNoSecret) {
+    auto files = LinkFiles::make("masking", "127.0.0.1:9092");
+    Cloud cloud(files.registration());
+    for (const std::string section : {"consumer", "producer"}) {
+        const bool consumer = section == "consumer";
+        const auto text = service::cloudlink::log_text(
+            service::cloudlink::complete_settings(files.settings(), section, 34, cloud, consumer));
+        // The first secret comes from the registration, the second from the settings file.
+        for (const char* secret : {"s3cret-value", "file-secret"})
+            EXPECT_EQ(text.find(secret), std::string::npos) << section << ": " << text;
+        for (const char* kept : {"\"node-client\"", "\"main.node_34\"", "\"127.0.0.1:9092\""})
+            EXPECT_NE(text.find(kept), std::string::npos) << section << ": " << text;
+        if (consumer) {
+            EXPECT_NE(text.find("\"node_34\""), std::string::npos) << text;
+        }
+    }
+}
+
 }  // namespace
